The run's record can go to the system log, to standard error or nowhere. A station whose system log is missing or short-lived has no way to keep its run history without redirecting standard error, where message boxes also end up. Please let TAVRIN_LOG=file:<path> append each record as one line to that file, starting with a UTC time field, since a plain file has no timestamps of its own. If the file cannot be written, the record should still reach the system log and state the file and the reason in log-file-error. Exit statuses and the existing destinations must not change.

Finish has three destinations today. When TAVRIN_LOG is exactly "off" it returns the status without building a record, when it is exactly "stderr" it writes "tavrin: " plus the line to standard error, and in every other case it calls platform::WriteSystemLog. A value such as file:/var/log/tavrin.log therefore already means something, though not what its author wants: it matches neither comparison and ends up in the system log.

The gap matters because the record exists so that a station without a desktop can tell afterwards what a run did. The comment on WriteSystemLog says that nothing is written where the system has no such log, and that a log which cannot be reached never fails the run. On such a station the record vanishes silently. Standard error is a poor substitute, because without a desktop the message boxes are written there as well, so a redirected stream mixes records with box texts.

I put the new destination into TAVRIN_LOG itself instead of introducing a second variable. One variable holding one destination leaves no question about which setting wins, for example when a separate file variable is set while TAVRIN_LOG is "off". The prefix file: also keeps a path apart from the plain words "stderr", "syslog" and "off", so a file that happens to be called off can still be named as file:off. The prefix is matched exactly and case-sensitively, as EnvironmentIs already matches its values.

A value of just "file:" names no file. I treat it as if no file were requested, so it keeps going to the system log with an unchanged line, exactly as it does now. Trying to open an empty path would only turn a half-written setting into an error field. A relative path is passed to fopen as it stands, so it is resolved against the working directory at the end of the run; an absolute path is the sensible choice for a station.

The system log normally stamps its entries, but a plain file does not, and the ms field gives only a duration. Each record in the file therefore begins with a time field such as time=2023-11-14T22:13:20Z. I use UTC so that the times stay ordered when daylight saving changes, and I write it through AppendField so that the whole line remains key=value text. The time is taken when the record is written, which is the end of the run. It does not belong in Line, because Line feeds the other two destinations too, and their output has to stay as it is.

The file is opened in "ab" mode, so existing records are kept, a missing file is created, and the newline is written as a single byte on every system. Several runs may end at about the same moment, so I build the complete record first and write it with one fwrite on an unbuffered stream. On the usual C libraries this probably becomes a single append, which keeps two records from mixing. The C standard does not promise that, so I do not treat it as a guarantee.

Failure needs more care than success. Opening can fail, fwrite can accept fewer bytes than the record holds, and fclose can report an error as well. All three count as not written. I save errno right after fwrite, because fclose may overwrite it, and I use the fclose error only when the write itself succeeded. If errno is still 0 after a failure, the reason reads "not written", since strerror(0) would describe a success.

When the file does not take the record, Finish must not lose it. I append a log-file-error field holding the path and the reason, and then let control continue into the existing branches. TAVRIN_LOG starts with file: at that point, so the "stderr" comparison is false and the line reaches WriteSystemLog. Calling KeyNotWritten instead looks tempting, but that function describes a section and key of the configuration, and its entry would sit among the run's steps although the log failure happens after them.

Take TAVRIN_LOG=file:/var/log/tavrin.log with TAVRIN_EXIT_STATUS unset and a successful run. At present the line goes to the system log and Finish returns 0. With the new branch, the file gains one line that starts with the time field, a blank and the same line text, the system log gets nothing, and Finish still returns 0.

Now take TAVRIN_LOG=file:/missing/run.log where the directory does not exist. Today this also goes to the system log, with no hint that a file was wanted. Afterwards fopen fails, and on a POSIX system the system log line ends in log-file-error="/missing/run.log: No such file or directory". The value is quoted because it contains blanks.

The exit status is settled before any destination is considered, so a log file that cannot be written never makes a successful run look failed. For the same reason I leave the priority in the system log tied to Outcome() alone: a successful run with an unwritable file is still logged as information. The comments at the top and in the last branch have to change with this, since the system log now also receives records that a file refused. The header's description of TAVRIN_LOG stays true for the values it names, but it should mention the file form at the next opportunity.

Tests should set TAVRIN_LOG to a temporary file, call Finish twice and expect two lines, each beginning with time= and a timestamp ending in Z, followed by the usual fields. Another test should point at a directory that does not exist and check that the returned status is the same as without the setting, both with TAVRIN_EXIT_STATUS=1 and without it. The "off" and "stderr" cases deserve a check that they produce what they produce today, with no time field in the stderr line.

@@ -4,6 +4,8 @@
  * to steps_ in call order, and Shown collects message texts. Line then joins the arguments,
  * action, config, printer, steps and shown texts, followed by outcome, exit status and elapsed
  * milliseconds. Finish picks the exit status and the destination from environment variables.
+ * TAVRIN_LOG=file:<path> appends the record to that file, with a UTC time field in front. A record
+ * the file does not take goes to the system log instead, with a log-file-error field at its end.
  * ShowMessage and ShowError record their text in the process-wide RunLog() before showing a box,
  * and every value passes through AppendField's bare-or-quoted rule.
  */
@@ -11,9 +13,11 @@
 
 #include "platform/SystemLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace tavrin {
 namespace {
@@ -75,12 +79,63 @@
     return "none";
 }
 
+// The current time in UTC, such as 2023-11-14T22:13:20Z. It holds no blank or '=', so AppendField
+// writes it bare.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "unknown";
+    return text;
+}
+
 bool EnvironmentIs(const char* name, const char* value)
 {
     // False both when the variable is unset and when it differs. The comparison is exact and
     // case-sensitive, so TAVRIN_LOG=Off does not turn logging off.
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The path in TAVRIN_LOG=file:<path>, or an empty string when TAVRIN_LOG names no file. The prefix
+// is case-sensitive like the other values, and "file:" with nothing after it names no file.
+std::string LogFilePath()
+{
+    static constexpr std::string_view kPrefix = "file:";
+    const char* v = std::getenv("TAVRIN_LOG");
+    if (!v) return {};
+    const std::string_view value(v);
+    if (value.substr(0, kPrefix.size()) != kPrefix) return {};
+    return std::string(value.substr(kPrefix.size()));
+}
+
+// Appends the line to the file at path, after a time field. Gives an empty string when the whole
+// record was written, otherwise the reason why it was not.
+std::string AppendToFile(const std::string& path, const std::string& line)
+{
+    std::string record;
+    AppendField(record, "time", UtcNow());
+    record.append(" ").append(line).append("\n");
+
+    bool done = false;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    int error = errno;
+    if (file) {
+        // Unbuffered, so the record is handed over whole and runs that end together are less
+        // likely to mix their records.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        errno = 0;
+        done = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+        error = errno;  // kept before fclose can replace it
+        if (std::fclose(file) != 0 && done) {
+            done = false;
+            error = errno;
+        }
+    }
+    if (done) return {};
+    return error != 0 ? std::strerror(error) : "not written";
 }
 
 } // namespace
@@ -193,14 +248,23 @@
     const int status = EnvironmentIs("TAVRIN_EXIT_STATUS", "1") ? Outcome() : 0;
     // "off" skips only the writing; the status is still returned.
     if (EnvironmentIs("TAVRIN_LOG", "off")) return status;
-    const std::string line = Line(status);
+    std::string line = Line(status);
+    const std::string file = LogFilePath();
+    if (!file.empty()) {
+        const std::string why = AppendToFile(file, line);
+        if (why.empty()) return status;
+        // The record is not lost with the file: it goes on to the system log below and says there
+        // what went wrong. The status stays as it is.
+        AppendField(line, "log-file-error", file + ": " + why);
+    }
     if (EnvironmentIs("TAVRIN_LOG", "stderr")) {
         const std::string out = "tavrin: " + line + "\n";
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
     } else {
-        // Every other value, unset included, goes to the system log, at error priority whenever
-        // Outcome is nonzero, even if the exit status is 0.
+        // Every other value, unset included, goes to the system log, and so does a record that
+        // its file did not take. The priority is error whenever Outcome is nonzero, even if the
+        // exit status is 0; a file that could not be written does not raise it.
         platform::WriteSystemLog(line, Outcome() != 0);
     }
     return status;
